The event tests hardly cover a signal that arrives while threads are blocked. No test has two threads waiting on one event, so a set or pulse that releases the wrong number of waiters goes unnoticed. The test for waking another thread, and the one for several threads waiting on the same thread, may signal before anyone waits, and the latter discards its wait results. A multi-event wait is never seen running out after real waiting, nor a thread wait failing while the body runs. Please cover these cases deterministically, without real sleeps.

The value of `Event` lies in what happens to threads that are already blocked when a signal arrives. The header makes precise promises there: a pulse releases all current waiters of a manual-reset event and one waiter of an auto-reset event, and then leaves the event non-signalled. To check a number of released waiters, a test needs at least two of them, blocked at the same moment. I want that number to be something the tests pin down.

`SetWakesAWaiterOnAnotherThread` starts one waiter on `waitAny({&other, &stop}, kInfinite)` and calls `stop.set()` on the next line. Nothing orders the two. If the main thread is quicker, `stop` is already signalled when `waitAny` looks at it, and the call returns 1 at once without blocking. If the waiter is quicker, it blocks and is woken, and it also returns 1. Both orders satisfy the assertion, so the test can pass without exercising the wake-up in its name.

`SeveralThreadsMayWaitForTheSameThread` has the same weakness and a second one. `release.set()` follows directly after the two waiting threads are created, so the worker may be finished before either thread calls `worker->wait(kInfinite)`. Each lambda also throws away the bool that `wait` returns. A wait that returned false too early would be noticed only if it happened to leave `running()` true at the end, and after `release.set()` that is a matter of timing.

The tool for this is already in use in these tests. With a `VirtualClock` installed through `ScopedClock`, `waitForSleepers` holds the test back until a given number of threads is blocked in a wait on that clock. A wait that is ready at once does not count as a sleeper, which is exactly the distinction I need. For `SetWakesAWaiterOnAnotherThread` it is enough to install the clock and wait for one sleeper before `stop.set()`. The assertions stay as they are, but they now describe a real wake-up.

For the number of released waiters I want one helper rather than four copies of the same thread handling. `waitsEndedBy` takes the signalling member function, the event and the clock. It blocks two threads in a 60000 ms wait, signals once, advances the clock by 60000 ms, joins both threads and returns how many waits gave true. A pointer to member is sufficient because `set` and `pulse` have the same signature, so no `std::function` or extra include is needed.

The finite timeout in the helper is deliberate. With `kInfinite`, a waiter that the signal misses would block its `join` forever, and the auto-reset case always has one such waiter. With 60000 ms on the virtual clock, the waiter that is left over times out as soon as the test advances and returns false. A wrong count then shows up as a failed comparison instead of a hung test, and no real time is spent on the timeout.

Advancing straight after the signal could look like a race, because the released thread may not have run yet when its deadline passes. `Clock::waitUntil` is declared to return `ready()`, not whether the deadline was reached, so a waiter that was signalled before the advance should still report success. The order of the signal and the advance is fixed because the same thread does both. I therefore do not need to wait for the released thread in between.

The auto-reset test expects 1 from `set` and then 1 from `pulse`, with `isSignalled()` false after each. Suppose a pulse on an auto-reset event wrongly released both waiters. The helper would return 2 and the comparison with 1 would fail. If the pulse released nobody, both waits would time out and the result would be 0. The false `isSignalled()` after `set` also shows that the released waiter consumed the signal.

The manual-reset test expects 2 for both operations, and its order matters. The pulse comes first because it must leave the event non-signalled. `set` comes last because it leaves a manual-reset event signalled, and in that state two new waiters would pass straight through and `waitForSleepers(2)` would never see them. After the pulse I check that the event is not signalled, and after `set` that it is. If `pulse` released only the first waiter, the helper would return 1 instead of 2.

The multi-event wait needs a case in which time really runs out. The check just before `SetWakesAWaiterOnAnotherThread` calls `waitAny` with a timeout of 0 and expects `kWaitTimeout`, but that is a poll and nothing blocks. In the new case `index` starts at -2, the waiter blocks on two auto-reset events for 60000 ms, and the test advances by exactly that amount. `index` must then be `kWaitTimeout`, which is -1, so the starting value cannot be mistaken for the result.

The same case is a good place to look at what a timed-out wait leaves behind. `Event` keeps a list of waiters, and a waiter that stayed registered after its timeout could probably swallow the next signal on an auto-reset event. So after the join the test sets `second` and expects `isSignalled()` to be true. Nobody is waiting any more, so the signal has to remain.

On the thread side, the exit code test checks `kStillActive` before `release.set()`, and its only call to `wait` comes afterwards with `kInfinite`, where the result is true. A `wait` that always returned true straight away would fail the following `running()` check only by luck of timing. Adding `wait(0)` while the body is still held by `release` pins the other answer. The body cannot return before `release.set()`, so false is the only correct result and no clock is needed.

For the shared wait I install the clock before the worker starts, since the clock header asks for that order. The worker is itself a sleeper, because its body blocks in `release.wait(kInfinite)`, and the two outer threads are the other two. That makes the right number 3, and waiting for only 2 could let the signal through while one outer thread has not yet blocked. `Thread` is documented to wait through the platform clock, so its waits are counted too. An atomic counter records the waits that return true, and it must reach 2.

The file comment has to follow. It says that timed tests install the virtual clock and that a test advances or pulses once the waiter is blocked, but from now on tests without a timeout install it as well, and they set events too. I also mention the number of released waiters there, since that becomes part of what the tests cover. Results from other threads still go through atomics read after the join, so that sentence remains true, and the existing assertions in the tests I touch all stay.

@@ -1,8 +1,9 @@
 /*
- * Exercises Event's reset modes, timed and multi-event waits and pulses, the Thread wrapper's exit
- * code and shared waits, and sleeping on a virtual clock. Timed tests install a VirtualClock
- * through ScopedClock, so a wait times out only when the test advances that clock. waitForSleepers
- * holds the test back until the waiter is blocked, and only then does the test advance or pulse.
+ * Exercises Event's reset modes, timed and multi-event waits, pulses and how many waiters a signal
+ * releases, the Thread wrapper's exit code and shared waits, and sleeping on a virtual clock. Timed
+ * tests, and tests that need a waiter to be blocked first, install a VirtualClock through
+ * ScopedClock, so a wait times out only when the test advances that clock. waitForSleepers holds
+ * the test back until the waiters are blocked, and only then does the test advance, set or pulse.
  * Results from other threads go through atomics that are read after the join.
  */
 #include "platform/event.h"
@@ -20,6 +21,29 @@
 using namespace vt::platform;
 using vt::test::ScopedClock;
 using vt::test::VirtualClock;
+
+namespace {
+
+// Blocks two threads in a 60000 ms wait on `event`, signals it once through `signal` and then lets
+// the deadline pass. Returns how many of the two waits the signal ended. A waiter that the signal
+// does not release times out, so a wrong count fails the test instead of hanging it.
+int waitsEndedBy(void (Event::*signal)(), Event& event, VirtualClock& clock)
+{
+    std::atomic<int> ended{0};
+    auto body = [&] {
+        if (event.wait(60000))
+            ++ended;
+    };
+    std::thread first(body), second(body);
+    EXPECT_TRUE(clock.waitForSleepers(2));
+    (event.*signal)();
+    clock.advance(Millis(60000));
+    first.join();
+    second.join();
+    return ended.load();
+}
+
+}  // namespace
 
 TEST(Event, AutoResetIsConsumedByOneWaitManualResetStays)
 {
@@ -67,11 +91,31 @@
     EXPECT_EQ(Event::waitAny({&first, &second}, 0), kWaitTimeout);
 }
 
+TEST(Event, WaitAnyTimesOutAndTakesNoLaterSignal)
+{
+    VirtualClock clock;
+    ScopedClock installed(clock);
+    Event first(Event::Reset::Auto), second(Event::Reset::Auto);
+    std::atomic<int> index{-2};
+    std::thread waiter([&] { index = Event::waitAny({&first, &second}, 60000); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(Millis(60000));
+    waiter.join();
+    EXPECT_EQ(index.load(), kWaitTimeout);
+    // The wait is over, so a signal that comes afterwards has to stay.
+    second.set();
+    EXPECT_TRUE(second.isSignalled());
+}
+
 TEST(Event, SetWakesAWaiterOnAnotherThread)
 {
+    VirtualClock clock;
+    ScopedClock installed(clock);
     Event stop(Event::Reset::Auto), other(Event::Reset::Manual);
     std::atomic<int> index{-2};
     std::thread waiter([&] { index = Event::waitAny({&other, &stop}, kInfinite); });
+    // Setting first would let the waiter find the signal at once, without ever being woken.
+    ASSERT_TRUE(clock.waitForSleepers(1));
     stop.set();
     waiter.join();
     EXPECT_EQ(index.load(), 1);
@@ -95,6 +139,29 @@
     waiter.join();
     EXPECT_TRUE(woke.load());
     EXPECT_FALSE(session.isSignalled());
+}
+
+TEST(Event, AutoResetSignalReleasesOneOfTwoWaiters)
+{
+    VirtualClock clock;
+    ScopedClock installed(clock);
+    Event event(Event::Reset::Auto);
+    EXPECT_EQ(waitsEndedBy(&Event::set, event, clock), 1);
+    EXPECT_FALSE(event.isSignalled());
+    EXPECT_EQ(waitsEndedBy(&Event::pulse, event, clock), 1);
+    EXPECT_FALSE(event.isSignalled());
+}
+
+TEST(Event, ManualResetSignalReleasesBothWaiters)
+{
+    VirtualClock clock;
+    ScopedClock installed(clock);
+    Event event(Event::Reset::Manual);
+    EXPECT_EQ(waitsEndedBy(&Event::pulse, event, clock), 2);
+    EXPECT_FALSE(event.isSignalled());
+    // Set comes last: it leaves the event signalled, and later waiters would not block.
+    EXPECT_EQ(waitsEndedBy(&Event::set, event, clock), 2);
+    EXPECT_TRUE(event.isSignalled());
 }
 
 TEST(Thread, ExitCodeIsStillActiveUntilTheBodyReturns)
@@ -111,6 +178,7 @@
     // While the body is blocked on release, exitCode gives kStillActive; after the join it gives
     // the body's return value.
     EXPECT_EQ(thread->exitCode(), kStillActive);
+    EXPECT_FALSE(thread->wait(0));
     release.set();
     EXPECT_TRUE(thread->wait(kInfinite));
     EXPECT_FALSE(thread->running());
@@ -129,6 +197,8 @@
 
 TEST(Thread, SeveralThreadsMayWaitForTheSameThread)
 {
+    VirtualClock clock;
+    ScopedClock installed(clock);
     Event release(Event::Reset::Manual);
     uint32_t error = 0;
     std::shared_ptr<Thread> worker = threads().start("worker", [&] {
@@ -136,10 +206,17 @@
         return 0u;
     }, error);
     ASSERT_TRUE(worker);
-    std::thread first([&] { worker->wait(kInfinite); });
-    std::thread second([&] { worker->wait(kInfinite); });
+    std::atomic<int> ended{0};
+    auto body = [&] {
+        if (worker->wait(kInfinite))
+            ++ended;
+    };
+    std::thread first(body), second(body);
+    // Three sleepers: the worker inside its own body and the two threads that wait for it.
+    ASSERT_TRUE(clock.waitForSleepers(3));
     release.set();
     first.join();
     second.join();
+    EXPECT_EQ(ended.load(), 2);
     EXPECT_FALSE(worker->running());
 }
